The JSON listing does not say which tests are expected to panic, so a tool reading it cannot tell them from ordinary tests. Discovery lines for such tests should say so and include the expected message when one is required. Lines for other tests should stay as they are.

on_test_discovered builds one JSON object per test and closes it straight after end_col. TestDescriptor also carries should_panic, which is No, Yes or YesWithMessage, and should_panic_message(), the text a failure message must contain under YesWithMessage. The discovery line uses neither, so a tool that reads the listing sees a test that must panic as an ordinary one, although the descriptor passed to this function already has the answer.

I will add two members after end_col: should_panic, with the value true, whenever the field is not No, and should_panic_message only under YesWithMessage. A should_panic member on each discovery line would be more uniform, but it would change the line of every ordinary test for a value that is nearly always false. Readers or tests that compare whole lines would probably notice that. Leaving the member out means false, and a short comment says so. A single member holding a word for the three states would need its own mapping and would still need the text beside it. Because the members are conditional, the chained temporary Line has to become a named one that is written at the end.

Take a test with YesWithMessage, the expected text "no input", end_line 12 and end_col 2. Today its line ends with "end_line": 12, "end_col": 2 }. With the new members it ends with "end_col": 2, "should_panic": true, "should_panic_message": "no input" }. With plain Yes, the same test gets "should_panic": true and no message member. With No, the line still ends at "end_col": 2 }.

If YesWithMessage comes with an empty text, the message member is written as an empty string, which keeps that case distinct from plain Yes. The expected text is free text like the test's name, so it goes through string_member as the name does. Tests should pin down the three values of should_panic, the empty text, and a text containing a quote. Any existing expectation that lists a panicking test as JSON still has to be checked.

@@ -131,8 +131,8 @@
   // result line leaves its message out.
   IoStatus on_test_discovered(const TestDescriptor& descriptor,
                               std::string_view kind_word) override {
-    return Line()
-        .add(word_member("type", kind_word))
+    Line line;
+    line.add(word_member("type", kind_word))
         .add(word_member("event", "discovered"))
         .add(string_member("name", descriptor.name))
         .add(bool_member("ignore", descriptor.ignore))
@@ -142,8 +142,18 @@
         .add(number_member("start_line", descriptor.start_line))
         .add(number_member("start_col", descriptor.start_col))
         .add(number_member("end_line", descriptor.end_line))
-        .add(number_member("end_col", descriptor.end_col))
-        .write_to(out_);
+        .add(number_member("end_col", descriptor.end_col));
+    // Written only for a test that is expected to panic; readers take a missing should_panic as
+    // false.
+    if (descriptor.should_panic != ShouldPanic::No) {
+      line.add(bool_member("should_panic", true));
+    }
+    // An empty expected text is written too, so the line still differs from that of a plain Yes.
+    if (descriptor.should_panic == ShouldPanic::YesWithMessage) {
+      line.add(string_member("should_panic_message",
+                             descriptor.should_panic_message()));
+    }
+    return line.write_to(out_);
   }
 
   // Ignored entries are already among the tests or benchmarks, so the total does not add them
